PageAssembler promises that every cluster except a form or key-value region comes out of assembly once, in body, in furniture or attached to another element. The tests check this only through sizes and texts chosen page by page, so a lost or repeated cluster can go unnoticed. Every page assembled in these tests should be held to that promise. The tests should also cover one element per cluster for all labels, shuffled input order, several pictures in one table, a table without a recognised structure, and nested containers. The assembler itself must not change.

The local assemble helper in these tests does one thing today: it calls PageAssembler::assemble with the fixed page size, the tolerantEdgeOverlap mode and no words, and returns the page. It makes no statement about the result. Whatever is checked about a page is checked by the test that asked for it, with sizes, texts and positions picked for that page.

The contract in PageAssembler.h is wider than that. Every cluster except a form or key-value region comes out once: in body or furniture, or inside the element it was attached to. Attachment means a caption, a footnote or an id in mergedClusterIDs. A picture placed in a table cell stays in body, right after its table. This is the property most easily broken by a change to grouping or attachment, and it has the same meaning for any page.

The caption test shows the gap. It checks that the picture has one caption with the text "Figure 1" and that the body has two elements, but it never checks which cluster that caption stands for. If the caption carried clusterID 0 instead of 3, every one of those checks would still pass. The ordering test is similar: it checks texts, kinds and list ids, but not the cluster ids of the four body elements.

The promise is general, so I want the check in the assemble helper and not repeated in each test. Every test that obtains a page already goes through that helper, so each existing page gains the check without further work, and a test written later that uses it cannot forget it. The helper is not void, which rules out ASSERT_EQ, but EXPECT_EQ works there and still lets the calling test run its own checks.

The check compares two sorted vectors of ids. The expected one holds the id of every input cluster whose label is neither form nor keyValueRegion. The emitted one is gathered from body and furniture, and it descends into captions and footnotes and adds mergedClusterIDs. I use vectors and not sets because a set would hide a repeated id, and repetition is half of what the promise excludes.

One kind of element needs care. When a picture goes into a table cell, the text of that cell becomes a text element of its own with tableCellOf set. It comes from the table structure and not from a cluster, so counting it would report a cluster too many. The gathering therefore skips an element that has tableCellOf and kind text. The picture also has tableCellOf, but its kind is picture, so it is still counted.

Take the caption page as an example. Its input ids are 1 for the table, 2 for the picture and 3 for the caption. Today the helper returns the page and compares nothing. With the check, the expected list is 1, 2, 3, and the emitted list takes 1 and 2 from the body and 3 from the picture's captions. If the caption were also left in the body, the emitted list would be 1, 2, 3, 3 and the comparison would fail, with both lists in the message. I also pin clusterID 3 on the caption directly, since that states the point in the test where it matters.

A check that every test relies on can itself go blind, for example by forgetting footnotes. I therefore want a test that builds an AssembledPage by hand, with a caption, a footnote, a merged id, the text of a table cell, a picture in that cell and a footer. The gathered ids must be 0 to 6. Adding the picture a second time must then give 2 twice. This also exercises mergedClusterIDs without depending on when the assembler decides to merge two paragraphs, a rule I would rather not guess at here.

The step before assembly deserves the same treatment. makeElements is documented as giving one element per cluster, in cluster order, so I pass it one cluster for each entry of DocLabels::allCases(), with descending ids so that sorting by id would be noticed. The element type must be text exactly when the label is title or is in textLabels(). Only title may change its label, to sectionHeader, and any element that is not text must have empty text. The element must also hold its source cluster whole, which Cluster's operator== can compare.

A second sweep sends every label except the two containers through assemble, on a page with the header at the top and the footer at the bottom. I do not say where the caption or the footnote ends up on that page, because the contract allows either a place of its own or an attachment. Both outcomes satisfy the accounting, and the accounting is the only thing this test is about.

For input order, the existing ordering test supplies its clusters as 5, 2, 1, 3, 4, 0. I keep that page and its checks, name the cluster list, and then rotate it through the other five starting points. The first rotation gives 2, 1, 3, 4, 0, 5. Each time the body must read 1, 2, 3, 4 and the furniture 0, 5. All these boxes overlap horizontally and none overlap vertically, so the reading order has only one sensible answer.

Pictures in tables are where clusters move furthest from their starting position, so I add three arrangements of two pictures on the 2 x 2 table: one in each of two cells, two in the same cell, and one in the cell whose text is empty. In the shared case both pictures lie within 300 to 500 across and 200 to 300 down, so both belong to the cell that reads "D". Each picture must have tableCellOf 1 and the table must come first. I do not fix the order among the cells, since the contract only says that the pictures follow their table.

Two structural cases remain. A table with no entry in the table map offers no cell, so a picture over it must keep tableCellOf empty, and the accounting makes sure that the table also survives. For containers I nest a key-value region inside a form. The text in the region must carry the region's id 11, the text directly in the form must carry 10, and neither container may add a body element, so the body has exactly two entries.

All of this stays within the tests. It needs std::sort and std::rotate, so algorithm has to be included, and I include optional directly because the tests name std::optional. The comments on the helper and at the top of the file should mention the new check, because assemble no longer only fixes the page size and mode. The existing checks all remain as they are.

@@ -5,10 +5,13 @@
  * makeElements maps each cluster to an element type, label and text. assemble also orders the
  * body, groups list items, nests container members and places pictures into table cells. The
  * helpers build clusters whose cells all cover the cluster box and a 2 × 2 table on a 600 × 800
- * page.
+ * page. The local assemble also checks, for every page, that each cluster other than a form or
+ * key-value region comes out exactly once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,10 +37,50 @@
     return c;
 }
 
+// Forms and key-value regions come out only through their members.
+bool isContainer(DocLabel label) {
+    return label == DocLabel::form || label == DocLabel::keyValueRegion;
+}
+
+// Appends the ids of the clusters that the element accounts for: its own, those merged into it and
+// those of its captions and footnotes. The text of a table cell comes from the table structure, not
+// from a cluster, so it adds no id.
+void appendClusterIDs(const DocElement& element, std::vector<int>& ids) {
+    const bool isCellText = element.tableCellOf && element.kind == DocElementKind::text;
+    if (!isCellText) ids.push_back(element.clusterID);
+    ids.insert(ids.end(), element.mergedClusterIDs.begin(), element.mergedClusterIDs.end());
+    for (const DocElement& caption : element.captions) appendClusterIDs(caption, ids);
+    for (const DocElement& footnote : element.footnotes) appendClusterIDs(footnote, ids);
+}
+
+// Every cluster id on the page, sorted; an id that comes out twice is listed twice.
+std::vector<int> emittedClusterIDs(const AssembledPage& page) {
+    std::vector<int> ids;
+    for (const DocElement& e : page.body) appendClusterIDs(e, ids);
+    for (const DocElement& e : page.furniture) appendClusterIDs(e, ids);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The elements' own cluster ids, in the order of the elements.
+std::vector<int> ownClusterIDs(const std::vector<DocElement>& elements) {
+    std::vector<int> ids;
+    for (const DocElement& e : elements) ids.push_back(e.clusterID);
+    return ids;
+}
+
 // Fixes the page size and the tolerant reading-order mode, so the tests pass only clusters and
-// tables.
+// tables. Also checks that every cluster but the containers comes out exactly once.
 AssembledPage assemble(const std::vector<Cluster>& clusters, const PageAssembler::TableMap& tables = {}) {
-    return PageAssembler::assemble(clusters, tables, pageW, pageH, ReadingOrderMode::tolerantEdgeOverlap, {});
+    AssembledPage page =
+        PageAssembler::assemble(clusters, tables, pageW, pageH, ReadingOrderMode::tolerantEdgeOverlap, {});
+    std::vector<int> expected;
+    for (const Cluster& c : clusters) {
+        if (!isContainer(c.label)) expected.push_back(c.id);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(emittedClusterIDs(page), expected) << "a cluster was lost or came out more than once";
+    return page;
 }
 
 // Each cell spans exactly one row and one column; the end indices are one past the start.
@@ -111,6 +154,28 @@
     }
 }
 
+// One cluster per label, with descending ids so that sorting by id would show. Only a title changes
+// its label, and only text elements may have text.
+TEST(PageAssembler, EveryLabelGivesOneElementInClusterOrder) {
+    using PageAssembler::ElementType;
+    std::vector<Cluster> clusters;
+    for (const DocLabel label : DocLabels::allCases()) {
+        const int n = static_cast<int>(clusters.size());
+        clusters.push_back(cluster(100 - n, label, {50, 40.0 * n, 550, 40.0 * n + 30}, {"Words."}));
+    }
+    const auto elements = PageAssembler::makeElements(clusters, {});
+    ASSERT_EQ(elements.size(), clusters.size());
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        const DocLabel label = clusters[i].label;
+        SCOPED_TRACE(DocLabels::rawValue(label));
+        const bool isText = label == DocLabel::title || PageAssembler::textLabels().count(label) > 0;
+        EXPECT_EQ(elements[i].type == ElementType::text, isText);
+        EXPECT_EQ(elements[i].label, label == DocLabel::title ? DocLabel::sectionHeader : label);
+        if (!isText) EXPECT_EQ(elements[i].text, "");
+        EXPECT_TRUE(elements[i].cluster == clusters[i]);
+    }
+}
+
 // Code takes its text from the page words, not its own cells. The code box is 100...200 across.
 // "inside" (110...140) lies fully within it. "half" (180...220) has 20 of its 40 points inside,
 // exactly half, and is left out, so more than half is needed. "empty" has no area and is dropped
@@ -125,6 +190,46 @@
     EXPECT_EQ(PageAssembler::makeElements({code}, words)[0].text, "inside");
 }
 
+// Checks the accounting itself on a page built by hand: it must see attached and merged clusters,
+// pass over the text of a table cell, and list a repeated cluster twice.
+TEST(PageAssembler, AccountingSeesAttachedMergedAndRepeatedClusters) {
+    const auto element = [](DocElementKind kind, int id) {
+        DocElement e;
+        e.kind = kind;
+        e.clusterID = id;
+        return e;
+    };
+    DocElement table = element(DocElementKind::table, 1);
+    table.captions = {element(DocElementKind::caption, 3)};
+    table.footnotes = {element(DocElementKind::footnote, 4)};
+    DocElement cellText = element(DocElementKind::text, 1);
+    cellText.tableCellOf = 1;
+    DocElement picture = element(DocElementKind::picture, 2);
+    picture.tableCellOf = 1;
+    DocElement paragraph = element(DocElementKind::text, 5);
+    paragraph.mergedClusterIDs = {6};
+    AssembledPage page;
+    page.body = {table, cellText, picture, paragraph};
+    page.furniture = {element(DocElementKind::text, 0)};
+    EXPECT_EQ(emittedClusterIDs(page), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    page.body.push_back(picture);
+    EXPECT_EQ(emittedClusterIDs(page), (std::vector<int>{0, 1, 2, 2, 3, 4, 5, 6}));
+}
+
+// One cluster of each label but the containers, stacked down the page between header and footer.
+// Captions and footnotes may stand alone or be attached; assemble checks that none is lost.
+TEST(PageAssembler, EveryLabelComesOutOfAssemblyOnce) {
+    std::vector<Cluster> clusters = {cluster(0, DocLabel::pageHeader, {50, 20, 550, 40}, {"Company"}),
+                                     cluster(1, DocLabel::pageFooter, {280, 770, 320, 785}, {"7"})};
+    double top = 70;
+    for (const DocLabel label : DocLabels::allCases()) {
+        if (isContainer(label) || label == DocLabel::pageHeader || label == DocLabel::pageFooter) continue;
+        clusters.push_back(cluster(static_cast<int>(clusters.size()), label, {50, top, 550, top + 30}, {"Words."}));
+        top += 50;
+    }
+    assemble(clusters);
+}
+
 TEST(PageAssembler, EmptyPageGivesNothing) {
     const AssembledPage page = assemble({});
     EXPECT_TRUE(page.body.empty());
@@ -134,16 +239,17 @@
 // The clusters are given out of order. The header (y 20) and footer (y 770) go to furniture from
 // top to bottom. The body follows position: title at 80, paragraph at 150, list items at 220 and
 // 250. The title becomes a level-1 section header. Both list items share listID 1 and lose their
-// "- " marker.
+// "- " marker. Starting the same input at any other cluster gives the same order.
 TEST(PageAssembler, OrdersBodyAndSendsHeadersAndFootersToFurniture) {
-    const AssembledPage page = assemble({
+    std::vector<Cluster> clusters = {
         cluster(5, DocLabel::pageFooter, {280, 770, 320, 785}, {"7"}),
         cluster(2, DocLabel::text, {50, 150, 550, 200}, {"First paragraph."}),
         cluster(1, DocLabel::title, {50, 80, 550, 120}, {"Annual report"}),
         cluster(3, DocLabel::listItem, {50, 220, 550, 240}, {"- one"}),
         cluster(4, DocLabel::listItem, {50, 250, 550, 270}, {"- two"}),
         cluster(0, DocLabel::pageHeader, {50, 20, 550, 40}, {"Company"}),
-    });
+    };
+    const AssembledPage page = assemble(clusters);
     ASSERT_EQ(page.furniture.size(), 2u);
     EXPECT_EQ(page.furniture[0].text, "Company");
     EXPECT_EQ(page.furniture[1].text, "7");
@@ -156,6 +262,13 @@
     EXPECT_EQ(page.body[2].listID, 1);
     EXPECT_EQ(page.body[3].listID, 1);
     EXPECT_EQ(page.body[3].text, "two");
+    for (std::size_t i = 1; i < clusters.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::rotate(clusters.begin(), clusters.begin() + 1, clusters.end());
+        const AssembledPage rotated = assemble(clusters);
+        EXPECT_EQ(ownClusterIDs(rotated.body), (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(ownClusterIDs(rotated.furniture), (std::vector<int>{0, 5}));
+    }
 }
 
 // The picture (320...480 × 210...290) lies wholly in cell (1, 1), which spans 300...500 ×
@@ -175,6 +288,35 @@
     EXPECT_EQ(page.body[2].tableCellOf, 1);
 }
 
+// Two pictures, each wholly inside one cell of the table. Both follow the table as parts of it,
+// also when they share a cell or the cell has no text of its own.
+TEST(PageAssembler, EachOfTwoPicturesInATableGoesToACell) {
+    struct PicturesCase {
+        const char* name;
+        BBox first;
+        BBox second;
+    };
+    const PicturesCase cases[] = {
+        {"a cell each", {320, 110, 480, 190}, {320, 210, 480, 290}},
+        {"one shared cell", {310, 210, 390, 290}, {410, 210, 490, 290}},
+        {"a cell without text", {120, 210, 280, 290}, {320, 210, 480, 290}},
+    };
+    for (const PicturesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AssembledPage page =
+            assemble({cluster(1, DocLabel::table, {100, 100, 500, 300}), cluster(2, DocLabel::picture, c.first),
+                      cluster(3, DocLabel::picture, c.second)},
+                     {{1, twoByTwo(1)}});
+        ASSERT_FALSE(page.body.empty());
+        EXPECT_EQ(page.body[0].kind, DocElementKind::table);
+        for (const int id : {2, 3}) {
+            const DocElement* picture = find(page, id);
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(picture->tableCellOf, 1);
+        }
+    }
+}
+
 // The picture is 160 wide. With bottom 320 it is 110 high and 90 of it lies above the table's end
 // at 300: 90 / 110 ≈ 82 %. With bottom 330 it is 120 high: 90 / 120 = 75 %. Four fifths lies
 // between the two. The cell's text becomes an element of its own only when a picture goes into the
@@ -210,6 +352,7 @@
     EXPECT_EQ(picture->tableCellOf, std::nullopt);
     ASSERT_EQ(picture->captions.size(), 1u);
     EXPECT_EQ(picture->captions[0].text, "Figure 1");
+    EXPECT_EQ(picture->captions[0].clusterID, 3);
     EXPECT_EQ(page.body.size(), 2u);  // the table and the picture; the caption is inside the picture
 }
 
@@ -228,6 +371,15 @@
     ASSERT_NE(table, nullptr);
     ASSERT_TRUE(table->table);
     EXPECT_EQ(table->table->numRows, 0);
+}
+
+// No structure was found for the table, so there is no cell for the picture to go to.
+TEST(PageAssembler, PictureIsKeptWhenItsTableHasNoStructure) {
+    const AssembledPage page = assemble(
+        {cluster(1, DocLabel::table, {100, 100, 500, 300}), cluster(2, DocLabel::picture, {320, 210, 480, 290})});
+    const DocElement* picture = find(page, 2);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->tableCellOf, std::nullopt);
 }
 
 // The form's children also appear as top-level clusters, yet each is emitted once, marked with
@@ -249,6 +401,21 @@
     EXPECT_EQ(page.body[2].listID, 1);
 }
 
+// A key-value region inside a form. Each text carries the id of the container that holds it
+// directly, and neither container adds a body element.
+TEST(PageAssembler, MembersOfNestedContainersCarryTheInnerContainer) {
+    Cluster form = cluster(10, DocLabel::form, {50, 300, 550, 450});
+    Cluster region = cluster(11, DocLabel::keyValueRegion, {60, 310, 540, 370});
+    const Cluster inner = cluster(12, DocLabel::text, {70, 320, 530, 340}, {"Name: Ada"});
+    const Cluster outer = cluster(13, DocLabel::text, {60, 390, 540, 410}, {"Signed."});
+    region.children = {inner};
+    form.children = {region, outer};
+    const AssembledPage page = assemble({form, region, inner, outer});
+    ASSERT_EQ(ownClusterIDs(page.body), (std::vector<int>{12, 13}));
+    EXPECT_EQ(page.body[0].containerID, 11);
+    EXPECT_EQ(page.body[1].containerID, 10);
+}
+
 // a and b claim each other as children, and b also holds the text. Assembly still ends with the
 // text emitted once under b (21), and neither container adds a body element.
 TEST(PageAssembler, ContainersThatClaimEachOtherLoseNothing) {
